In the normals layer editor, the "*" button scatters points whose values vary, but every random normal points straight up. A random layer therefore cannot represent tilted surfaces unless its points are edited by hand.

Let the random normals form also ask for a range of the normal's X and of its Y, both understood for a Z of 1. Store the drawn normals with unit length and pointing up, like typed ones. The ranges should start at zero, so accepting them as proposed still gives vertical normals. Accept range ends in either order, and limit them to a million either way.

FillRandom opens a RandomPointsDialog, which supplies a count and a value range, and then passes two arrays of four floats to RandomPoints::Fill. The first three entries are the normal, and they are 0, 0, 1 in both arrays. Only the fourth entry differs, because it comes from dialog.From() and dialog.To(). The comment above the arrays says so directly: the normals get no spread and point straight up.

That makes the button weak for this kind of layer. A normals layer exists to describe how a surface leans, and a random one currently says that it is level at every point. Fill already accepts a separate low and high for each component, so the limitation comes from the form, which never asks for the normal.

I describe the direction by X and Y while Z is 1. Fill draws between a low and a high per component, so these ranges fit it directly. A maximum tilt angle would read well, but independent draws of X and Y fill a rectangle rather than a cone, and the corners would exceed the angle. Keeping Z at 1 also means that no drawn normal is horizontal or points down.

Each axis gets two ends rather than one symmetric spread. With two ends the user can ask for a surface that leans mostly one way, for example X from 1 to 2, and a symmetric scatter is still possible with -1 to 1. Both ends start at 0, so a user who ignores the new boxes gets low and high of 0, 0, 1 for the normal, exactly the numbers passed today.

The drawn vectors no longer have unit length, so they need the same treatment as typed ones. The header comment says that NormalRule stores a typed normal with unit length and pointing up, and I reuse it in UnitNormals, which runs over the layer after the fill. I have not confirmed whether Fill normalises by itself. If it does, a second pass changes nothing beyond rounding, because Z stays positive.

Take X from 0 to 2 and Y from 0 to 0, and suppose that X is drawn as 0.75. Today the stored normal is (0, 0, 1), since there is nowhere to enter the range. With the new form Fill produces (0.75, 0, 1), whose length is 1.25, and UnitNormals stores (0.6, 0, 0.8). The value of the point passes through NormalRule untouched.

With the proposed zeros, the rule receives (0, 0, 1), whose length is exactly 1, and returns it unchanged. I therefore need no special branch for vertical normals. A single path is easier to trust than one that skips the normalisation when the ranges are empty.

A user may type the ends in reverse. I do not know how Fill treats a low above its high, so NormalAxisRange settles the order itself: Low returns the smaller end and High the larger. X typed as 3 to -1 reaches Fill as -1 to 3. The value range keeps its present handling and goes through as typed.

Very large numbers are the other hazard. The float edits accept long runs of digits, and the rule has to square the components to find the length. An X of 1e20 has a square of 1e40, which is beyond float, so the length becomes infinite and the division leaves a zero vector. I limit each end to one million either way. At X = Y = 1e6 the result is about (0.707, 0.707, 0.0000007), which is practically horizontal but still a valid direction. A refusal message would interrupt the user over a difference that the list, with its two decimals, cannot show.

For the form I derive RandomNormalsDialog from RandomPointsDialog instead of writing a separate LayoutDialog. The count, the value range and their checks are then inherited, and code that reaches this form as a RandomPointsDialog, for instance through CountEdit or FromEdit, keeps working. The cost is in the layout: SetItems replaces all rows, and the base keeps its up-down control and buttons private. The derived form therefore places its own up-down control on the inherited count edit and its own two buttons.

I considered showing a second form after the existing one, which would leave RandomPointsDialog alone. It would put two modal steps behind one button, and cancelling the second would raise the question of what happens to the first. Anything that drives the button and expects one form would also stall. One form with two more group boxes avoids both problems.

OnOK first checks the four new edits with AcceptableNumbers and then calls the base OnOK, which checks the count and the value range. A text that is no number keeps the form open, and the message names the field. For that reason the captions say which component they belong to instead of repeating a bare "от" and "до" in both boxes. If a new field and the count are both wrong, the new field is reported first.

No declaration outside this file has to change. The form, the axis range and UnitNormals sit in unnamed namespaces, and FillRandom keeps its signature. The only new include is <algorithm>, for std::min, std::max and std::clamp. The header comment gains a sentence, because typed normals are no longer the only ones that pass through NormalRule here, and the old comment about equal entries has to go.

A test should first accept the form with its proposed ranges and expect every normal to be (0, 0, 1). It should then enter a range such as X from 1 to 2 and check that each normal has unit length within a tolerance, a positive Z, and a ratio of X to Z between 1 and 2, again with a tolerance. Further cases should swap the two ends and expect the same bounds, and enter a number far above a million and expect finite unit normals. The drawn numbers themselves should not be pinned, since they depend on the generator.

@@ -4,10 +4,12 @@
  * Typed points pass from NormalPointDialog through AskNormal to AskPoint, which turns them into
  * full records for AddPoint and EditPoint. NormalRule is applied when the form's result is read,
  * so a typed normal is stored with unit length and pointing up, whatever length or direction was
- * entered.
+ * entered. FillRandom asks for the ranges of the random normals in RandomNormalsDialog and passes
+ * the drawn normals through the same rule.
  */
 #include "workspaces/editors/NormalsLayerDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "workspaces/editors/RandomPointsDialog.h"
@@ -17,6 +19,11 @@
 const PointColumn kNormalColumns[7] = {{u"№", 32},        {u"Координата X", 60}, {u"Координата Y", 60},
                                        {u"Нормаль X", 50}, {u"Нормаль Y", 50},    {u"Нормаль Z", 50},
                                        {u"Значение", -1}};
+
+// The largest X or Y, either way, that a random normal is drawn with while its Z is 1. NormalRule
+// squares the components, and the squares of far larger numbers would leave the range of float. A
+// normal at this limit is practically horizontal already.
+constexpr float kMaxNormalRatio = 1.0e6f;
 
 NormalAndValue NormalRule(float a, float b, float c, float value) noexcept
 {
@@ -31,6 +38,22 @@
     // length 3 and becomes about (-0.67, -0.33, 0.67).
     return {-a / length, -b / length, -c / length, value};
 }
+
+namespace {
+
+// Brings every normal of the layer into the stored form; positions and values stay.
+void UnitNormals(NormalsLayer& layer) noexcept
+{
+    for (int32_t i = 0; i < layer.points.count; ++i) {
+        NormalPoint& p = layer.points.items[i];
+        const NormalAndValue r = NormalRule(p.nx, p.ny, p.nz, p.value);
+        p.nx = r.nx;
+        p.ny = r.ny;
+        p.nz = r.nz;
+    }
+}
+
+} // namespace
 
 NormalPointDialog::NormalPointDialog(float x, float y, const NormalAndValue& start)
     : LayoutDialog(40, 40, 40, 40, 0, {}),
@@ -69,6 +92,82 @@
                       edits_[5].FloatValue());
 }
 
+namespace {
+
+// The range of one horizontal component of the random normals, in a group box of its own. It
+// holds for a Z of 1, before the normal gets unit length.
+class NormalAxisRange {
+public:
+    // The captions name the component, since a refused number is reported by its caption.
+    NormalAxisRange(const WCHAR* title, const WCHAR* fromCaption, const WCHAR* toCaption)
+        : from_(KVW::EditForm::Float, fromCaption, kSpacedEdit, kWeightLabel),
+          to_(KVW::EditForm::Float, toCaption, kSpacedEdit, kWeightLabel),
+          box_(title, 2, 2, 10, 2, 0, {&from_, &from_.Caption(), &to_, &to_.Caption()})
+    {
+        // The proposed range draws nothing but 0, which leaves the normals vertical.
+        from_.SetFloat(0.0f);
+        to_.SetFloat(0.0f);
+    }
+    NormalAxisRange(const NormalAxisRange&) = delete;
+    NormalAxisRange& operator=(const NormalAxisRange&) = delete;
+
+    KVW::GroupBox& Box() noexcept { return box_; }
+    bool Acceptable(HWND owner) const { return AcceptableNumbers(owner, {&from_, &to_}); }
+    // The ends may be typed in either order.
+    float Low() const noexcept { return std::min(Limited(from_), Limited(to_)); }
+    float High() const noexcept { return std::max(Limited(from_), Limited(to_)); }
+
+private:
+    static float Limited(const KVW::NumberEdit& edit) noexcept
+    {
+        return std::clamp(edit.FloatValue(), -kMaxNormalRatio, kMaxNormalRatio);
+    }
+
+    KVW::NumberEdit from_;
+    KVW::NumberEdit to_;
+    KVW::GroupBox box_;
+};
+
+// The random points form with the ranges of the normal's X and Y below the value range.
+class RandomNormalsDialog : public RandomPointsDialog {
+public:
+    RandomNormalsDialog(float from, float to)
+        : RandomPointsDialog(from, to, kExactValues),
+          spin_(CountEdit(), kMinRandomCount, kMaxRandomCount),
+          x_(u"Нормаль X при Z = 1", u"от нормали X", u"до нормали X"),
+          y_(u"Нормаль Y при Z = 1", u"от нормали Y", u"до нормали Y")
+    {
+        // SetItems replaces all rows of the base form, whose up-down control and buttons are
+        // private, so this form places its own beside the inherited edits.
+        KVW::LayoutItem* const items[] = {&CountEdit(), &spin_, &CountEdit().Caption(), KVW::RowBreak(),
+                                          &FromEdit(), &FromEdit().Caption(), KVW::RowBreak(),
+                                          &ToEdit(), &ToEdit().Caption(), KVW::RowBreak(),
+                                          &x_.Box(), KVW::RowBreak(),
+                                          &y_.Box(), KVW::RowBreak(),
+                                          &cancel_, &accept_, nullptr};
+        Root().SetItems(items);
+    }
+
+    void OnOK() override
+    {
+        // The base form checks the count and the value range before it closes.
+        if (x_.Acceptable(GetHandle()) && y_.Acceptable(GetHandle()))
+            RandomPointsDialog::OnOK();
+    }
+
+    const NormalAxisRange& X() const noexcept { return x_; }
+    const NormalAxisRange& Y() const noexcept { return y_; }
+
+private:
+    KVW::UpDown spin_;
+    NormalAxisRange x_;
+    NormalAxisRange y_;
+    KVW::CancelButton cancel_;
+    KVW::AcceptButton accept_;
+};
+
+} // namespace
+
 NormalsLayerDialog::NormalsLayerDialog(const FieldDomain& domain, const NormalsLayer& layer)
     : PointEditor(kNormalColumns, LayerNameText(layer.name).Text(), false),
       domain_(domain),
@@ -158,14 +257,16 @@
     // The proposed values leave out an eighth of the range at each end: for 0 to 8, d is 1 and the
     // form offers 1 to 7.
     const float d = (domain_.maxValue - domain_.minValue) * 0.125f;
-    RandomPointsDialog dialog(domain_.minValue + d, domain_.maxValue - d, RandomPointsDialog::kExactValues);
+    RandomNormalsDialog dialog(domain_.minValue + d, domain_.maxValue - d);
     if (!dialog.RunModal(u"Случайные нормали в точках", &random_))
         return;
-    // The first three entries are equal in both arrays, so the normals get no spread and point
-    // straight up; only the last entry, the value, varies.
-    const float low[4] = {0.0f, 0.0f, 1.0f, dialog.From()};
-    const float high[4] = {0.0f, 0.0f, 1.0f, dialog.To()};
+    // The entries are the normal's X, Y and Z and the value. Z is 1 in both arrays, so no drawn
+    // normal is horizontal or points down; X and Y vary within the ranges of the form.
+    const float low[4] = {dialog.X().Low(), dialog.Y().Low(), 1.0f, dialog.From()};
+    const float high[4] = {dialog.X().High(), dialog.Y().High(), 1.0f, dialog.To()};
     RandomPoints::Fill(copy_, dialog.Count(), domain_.box, low, high);
+    // For example, a drawn (0.75, 0, 1) has length 1.25 and becomes (0.6, 0, 0.8).
+    UnitNormals(copy_);
     list_.SetRowCount();
 }
 
